The edge search computes the picture's gradient at two smoothing strengths, one for finding edges and one for locating them. Each gradient is held and passed around as two separate matrices that nothing ties together. Code that needs a gradient must name both components in the right order, and a swapped or mixed pair compiles and quietly shifts the measured point. Please make the two components of a gradient travel together, so that such a mix-up is harder to write and the code reads more simply. Snapping results must stay exactly as they are in both modes.

The gradient of the window is a vector field, but the code never treats it as one thing. `Gradients` holds four matrices side by side: `gx` and `gy` for finding edges, `fineX` and `fineY` for locating them. The function `gradient` fills one pair through two output pointers, and `along` takes a pair as two `cv::Mat` parameters. That these matrices belong together two by two is recorded only in their names and in the trailing comments.

The weakness is that all four have the same type, so the compiler accepts any combination. Take a point where the x component is 3, the y component is 4 and the direction is (0.6, 0.8). `along(g.gx, g.gy, p, dir)` gives 3 * 0.6 + 4 * 0.8 = 5. With the matrices swapped, the call still compiles and gives 4 * 0.6 + 3 * 0.8 = 4.8. Pairing `g.gx` with `g.fineY` is accepted too, and mixes two smoothing strengths in one number. Such an error causes no crash; it only moves a peak slightly, which is hard to notice in a measuring tool.

I therefore give the pair a type of its own, `Gradient`, with the members `x` and `y`. `Gradients` then holds two of them, `find` and `locate`. These names match the constants `kFindSigma` and `kLocateSigma` that produce them, so each assignment in `gradientsAround` shows which smoothing serves which purpose. The note about `CV_32F` and grey levels per pixel moves to the new type. Today it stands only beside `gx` and `gy`, although `fineX` and `fineY` come out of the same `cv::Sobel` calls and have the same format.

The function that computes a gradient can now return it instead of writing through two pointers. I call it `smoothedGradient`, because a function `gradient` next to a type `Gradient` would differ from it by one capital letter. I also place it directly after the type, so that the description of the components and the code that fills them are read together. The blur, the kernel size of 3, the scale of 1.0 / 8.0 and the replicated border stay as they are.

Returning the pair by value does not copy pixels. A `cv::Mat` is a header that refers to shared, reference-counted data, so moving or copying a `Gradient` only touches headers. That sharing raises the question of whether `find` and `locate` could end up on the same buffer. They cannot: each call creates its own local `smooth` and its own empty `result`, and `cv::Sobel` allocates the output matrices for that call.

`along` then takes a single gradient, a point and a direction, and the order of the components is written down once, inside its body. `across` keeps its signature and passes `g.find`, so its callers need no change. In `snap`, the sign test uses `g.find` and the `fine` lambda uses `g.locate`. That distinction matters: the direction is oriented on the gradient that found the edge, while the climb and the peak fit run on the less smoothed one. With one argument for each gradient, it is easy to check at a glance.

Some code still needs the components one by one. `nearestEdge` reads both at a whole pixel to build the magnitude and the unit direction, and the noise estimate takes the smaller absolute component at each pixel. These places use `g.find.x` and `g.find.y` directly. For components 3 and 4, the strength is 5 and the direction (0.6, 0.8) before and after. The scan limits also come from the same matrix: with 31 columns, `x1` is at most 29 either way, so the one-pixel border is still left out.

I considered merging each pair into a two-channel matrix. That would tie the components together as well, but the `at<float>` reads, the minimum of the two components and the interpolation in `bilinear` would all have to change, which is a larger risk for no gain in results. Making `along` a member of `Gradient` is also possible, but `bilinear` would then have to be declared before the type. A free function with one gradient parameter achieves the same. I leave the `bool` result and the output pointer of `gradientsAround` alone, since they do not separate the components of a gradient.

Nothing outside has to follow. The measuring page and the tests call only `snapToEdges`, whose parameters and results are untouched, and the types involved here are internal. Every floating-point operation keeps its operands and their order, so I expect identical coordinates and not merely close ones.

No new test is needed for a new behaviour, because there is none. The existing tests call `snapToEdges` in both modes, and they should pass unchanged. If I wanted one more safeguard, it would be a slanted edge with clearly different x and y components, with the snapped point checked to a fraction of a pixel. A swapped component pair shows up there, whereas an edge at 45 degrees with equal components would hide it.

@@ -30,26 +30,34 @@
 // Edges weaker than this share of the strongest in reach give way to it even when nearer.
 constexpr double kRivalShare = 0.5;
 
-// The smoothed gradient of the window around one point, in window coordinates: pixel centres
+// A smoothed gradient by its two components: CV_32F, grey levels per pixel.
+struct Gradient
+{
+    cv::Mat x, y;
+};
+
+Gradient smoothedGradient(const cv::Mat &grey, double sigma)
+{
+    cv::Mat smooth;
+    cv::GaussianBlur(grey, smooth, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    Gradient result;
+    cv::Sobel(smooth, result.x, CV_32F, 1, 0, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
+    cv::Sobel(smooth, result.y, CV_32F, 0, 1, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
+    return result;
+}
+
+// The smoothed gradients of the window around one point, in window coordinates: pixel centres
 // at whole numbers.
 struct Gradients
 {
-    cv::Mat gx, gy;       // for finding edges; CV_32F, grey levels per pixel
-    cv::Mat fineX, fineY; // for locating them
+    Gradient find;        // for finding edges
+    Gradient locate;      // for locating them
     QPoint origin;        // picture pixel of the window's first pixel
     double threshold = 0.0;
 
     cv::Point2d toWindow(const QPointF &p) const { return {p.x() - origin.x() - 0.5, p.y() - origin.y() - 0.5}; }
     QPointF toPicture(const cv::Point2d &p) const { return {p.x + origin.x() + 0.5, p.y + origin.y() + 0.5}; }
 };
-
-void gradient(const cv::Mat &grey, double sigma, cv::Mat *gx, cv::Mat *gy)
-{
-    cv::Mat smooth;
-    cv::GaussianBlur(grey, smooth, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-    cv::Sobel(smooth, *gx, CV_32F, 1, 0, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
-    cv::Sobel(smooth, *gy, CV_32F, 0, 1, 3, 1.0 / 8.0, 0.0, cv::BORDER_REPLICATE);
-}
 
 bool gradientsAround(const QImage &picture, const QPointF &point, int reach, Gradients *g)
 {
@@ -62,12 +70,12 @@
                        static_cast<size_t>(grey.bytesPerLine()));
     cv::Mat levels;
     view.convertTo(levels, CV_32F);
-    gradient(levels, kFindSigma, &g->gx, &g->gy);
-    gradient(levels, kLocateSigma, &g->fineX, &g->fineY);
+    g->find = smoothedGradient(levels, kFindSigma);
+    g->locate = smoothedGradient(levels, kLocateSigma);
     g->origin = rect.topLeft();
 
     cv::Mat smaller;
-    cv::min(cv::Mat(cv::abs(g->gx)), cv::Mat(cv::abs(g->gy)), smaller);
+    cv::min(cv::Mat(cv::abs(g->find.x)), cv::Mat(cv::abs(g->find.y)), smaller);
     std::vector<float> values(smaller.begin<float>(), smaller.end<float>());
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -87,15 +95,15 @@
 
 // The gradient's component along dir at p: how steep the picture rises across an edge of that
 // normal.
-double along(const cv::Mat &gx, const cv::Mat &gy, const cv::Point2d &p, const cv::Point2d &dir)
-{
-    return bilinear(gx, p.x, p.y) * dir.x + bilinear(gy, p.x, p.y) * dir.y;
+double along(const Gradient &gradient, const cv::Point2d &p, const cv::Point2d &dir)
+{
+    return bilinear(gradient.x, p.x, p.y) * dir.x + bilinear(gradient.y, p.x, p.y) * dir.y;
 }
 
 // How steep the picture is across an edge of that normal, whichever way it rises.
 double across(const Gradients &g, const cv::Point2d &p, const cv::Point2d &dir)
 {
-    return std::abs(along(g.gx, g.gy, p, dir));
+    return std::abs(along(g.find, p, dir));
 }
 
 struct Candidate
@@ -125,13 +133,13 @@
 {
     std::vector<Candidate> candidates;
     const int y0 = std::max(1, static_cast<int>(std::ceil(click.y - range)));
-    const int y1 = std::min(g.gx.rows - 2, static_cast<int>(std::floor(click.y + range)));
+    const int y1 = std::min(g.find.x.rows - 2, static_cast<int>(std::floor(click.y + range)));
     const int x0 = std::max(1, static_cast<int>(std::ceil(click.x - range)));
-    const int x1 = std::min(g.gx.cols - 2, static_cast<int>(std::floor(click.x + range)));
+    const int x1 = std::min(g.find.x.cols - 2, static_cast<int>(std::floor(click.x + range)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double distance = std::hypot(x - click.x, y - click.y);
-            const double gx = g.gx.at<float>(y, x), gy = g.gy.at<float>(y, x);
+            const double gx = g.find.x.at<float>(y, x), gy = g.find.y.at<float>(y, x);
             const double strength = std::hypot(gx, gy);
             if (distance > range || strength < g.threshold)
                 continue;
@@ -178,8 +186,8 @@
 {
     // Turned so that the picture rises along it: the located gradient then peaks positive at
     // this edge, while the other side of a thin line stays negative and out of the climb.
-    const cv::Point2d dir = along(g.gx, g.gy, edge.at, edge.dir) < 0 ? -edge.dir : edge.dir;
-    auto fine = [&](const cv::Point2d &p) { return along(g.fineX, g.fineY, p, dir); };
+    const cv::Point2d dir = along(g.find, edge.at, edge.dir) < 0 ? -edge.dir : edge.dir;
+    auto fine = [&](const cv::Point2d &p) { return along(g.locate, p, dir); };
     cv::Point2d at = edge.at;
     for (int step = 0; step < 2; ++step) {
         if (fine(at + dir) > fine(at))
